stringsUnderMember misses a top-level member when its name holds ill-formed UTF-8 and no escapes, even though the name decodes to the one asked for, with U+FFFD in place of the bad bytes. The same name is found if it also contains an escape. Names should be compared decoded in both cases, as the header promises, and members found today must still be found.

decodesTo takes a shortcut: when the raw name has no backslash, it returns raw == name and decodes nothing. That assumes only escapes can make the decoded text differ from the bytes in the file. The grammar header says otherwise, because in decoding a lone ill-formed byte becomes the three bytes of U+FFFD. The document header also promises that names are compared decoded, so that any spelling counts. The shortcut breaks that promise for unescaped names with ill-formed bytes.

Take a search for the four-byte name made of k and U+FFFD, that is 6B EF BF BD. If the file's member name is the two bytes 6B FF, there is no backslash, the raw comparison is false, and the strings under that member are left out. If the file spells the name as k followed by the escape \ufffd, the backslash sends it through decodeCheckedString and it matches. With the new condition, the first spelling fails the raw comparison too, but it then goes on to decodeCheckedString, which yields 6B EF BF BD, and the member is found.

The simplest cure would be to drop the shortcut and decode every name, but that makes ordinary searches pay for a rare case. The name being sought already tells me when decoding can matter. Without escapes, decoding changes a name only by putting U+FFFD where bytes are ill-formed. So if the raw bytes differ from the sought name and that name contains no U+FFFD, no match is possible and I can return false at once. The preview in the diff code searches for kClientSecretKey, which is probably plain ASCII, so its unescaped names should still be settled without decoding.

I keep the direct raw == name test first for unescaped names, so any name that matches today still matches, including a caller's name that is itself ill-formed. It must stay inside the branch without a backslash: a raw name with escapes can equal the sought bytes and still decode to something else. When the sought name does contain U+FFFD, almost every unescaped top-level name now gets decoded. A fresh string for each would be wasteful, so stringsUnderMember holds one buffer and passes it in. The buffer only grows, to decodedRoom of the raw size, which means it can hold leftovers from a longer name. The comparison therefore has to use just the length that decodeCheckedString returns.

A test should search for a name containing U+FFFD and expect a match for the ill-formed byte, for U+FFFD written directly and for its escape. It should also put a longer non-matching name before a matching one, to pin down the reuse of the buffer. Finally, a sought name without U+FFFD should still not match a member whose name differs from it by an ill-formed byte.

@@ -19,17 +19,31 @@
   return at;
 }
 
-bool decodesTo(std::string_view raw, std::string_view name) {
-  if (raw.find('\\') == std::string_view::npos) return raw == name;
-  std::string decoded(grammar::decodedRoom(raw.size()), '\0');
-  decoded.resize(grammar::decodeCheckedString(raw, decoded.data()));
-  return decoded == name;
+// What ill-formed UTF-8 decodes to: U+FFFD, here as its three bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the text `raw`, as it stands between its quotes, decodes to `name`. `decoded` is room
+// for the decoding, which the caller keeps from one name to the next; it only grows.
+bool decodesTo(std::string_view raw, std::string_view name, std::string& decoded) {
+  if (raw.find('\\') == std::string_view::npos) {
+    if (raw == name) return true;
+    // Without escapes, decoding changes nothing but ill-formed UTF-8, and that leaves its mark:
+    // a name without the mark can only match as it stands.
+    if (name.find(kReplacementCharacter) == std::string_view::npos) return false;
+  }
+  const std::size_t room = grammar::decodedRoom(raw.size());
+  if (decoded.size() < room) decoded.resize(room);
+  const std::size_t length = grammar::decodeCheckedString(raw, decoded.data());
+  // Past `length` the room may still hold a longer name decoded before.
+  return std::string_view(decoded).substr(0, length) == name;
 }
 
 }  // namespace
 
 std::vector<TextRange> stringsUnderMember(std::string_view data, std::string_view name) {
   std::vector<TextRange> found;
+  // Room for decoding top-level names, shared by all of them.
+  std::string decoded;
   // For each open container, whether it is an object; the walk keeps its own stack, as deep as
   // the reader allowed.
   std::vector<bool> inObject;
@@ -45,7 +59,7 @@
         if (expectName) {
           expectName = false;
           if (inObject.size() == 1) {
-            nameMatches = decodesTo(data.substr(at + 1, close - at - 1), name);
+            nameMatches = decodesTo(data.substr(at + 1, close - at - 1), name, decoded);
           }
         } else if (underMember) {
           found.push_back({at, close + 1 - at});
